The game service fuzz test sends ready, bet, look, fold and leave requests with a fixed position per player, even though a login may seat that player anywhere. Most of those requests then name the wrong seat, so betting is barely exercised. The test also checks just one total, so a negative balance or a stake stranded after a round can cancel out unnoticed. Requests should use the seat the login gave. After every operation the test should also reject balances below zero, stakes left at an occupied idle table, and coins moved by a request with a deliberately wrong key or seat. A failure should say which operation caused it.

The harness turns fuzz input into operations and, after each one, compares `everything(db)` with `start`. That comparison is sound, but its value depends on how many requests get past the service's first checks and on how much one sum can reveal. Both are weaker than they should be, so I want to address them together.

The first weakness is the position. `LoginRequest` takes its position from an input byte, so the fuzzer may ask for any seat from 0 to 255. Later requests use `6 + who`, whatever the login asked for or received. The service documents that a request must carry the session's user id, table key and position where its record has them, and that it is dropped otherwise. Unless a login happens to end up at `6 + who`, the requests that name a position achieve nothing.

Take the input bytes 0, 0, 12, 1, 0. The first three log in user 1 and ask for position 12, which is the first seat of table 2. The last two form a ready request for the same user. Under the present lines that request carries position 6, so the service should drop it. Under the new lines it carries the position from the login reply, which is 12 if the asked seat was free, and the table gets to judge the request.

The harness already captures `tableKey` from each accepted `LoginReply`, and the same reply holds a `PlayerRecord` with a position. Storing that position beside the key is the natural source, because the service may seat a player somewhere other than the asked table when it is full. Remembering the requested byte instead would be wrong in exactly that case. I still need to confirm that the service fills this field with the assigned seat, but the record has no other evident purpose for it. Before a first login I keep `6 + who`, so those requests look as they do today.

Capturing two values makes `Keys` a misleading name, so the class becomes `Logins`. Its condition on the result and the port range stays the same. The stranger keeps key 0 and its starting position, because its port is still outside the captured range.

Correct positions alone would remove an accidental benefit of the present code, which is that wrong positions get exercised. I want to keep that coverage, but on purpose. Bit 0x40 already selects the bad password in a login and the `looked` flag in a bet, while ready, look, fold and leave give it no meaning. In those four it now names the seat after the right one. No extra input byte is read, so a saved input still splits into the same operations, although some of its requests now carry different positions.

Once the harness knows that a request is wrong, it can expect more than a constant sum. Such a request is meant to be dropped without effect, so the balances and stakes must match those from before it. For instance, operation byte 71 gives 71 % 14 = 1, a ready request, and has bit 0x40 set. If the player sits at 12, the request names 13 and the accounts must not change. Byte 141 is also a ready request, and its high bit flips the key instead. The high bit counts as wrong only for kinds that carry a key, so a leave request, a login or raw bytes with that bit set are not held to this rule.

The second weakness is the sum itself. The accounts start with 3 × 100000 + 1500 = 301500 coins. Suppose a fault left user 4 with -100 coins and user 1 with 101600, while the other two kept 100000 each. The total is still 301500, so the present comparison passes. With the new lines the negative balance aborts the run. This expectation follows from `Accounts`, where both a stake and a gift are refused when the player cannot pay.

To support these comparisons I replace the single number with a small value type, `Books`, holding each player's coins and bonus plus the total of the stakes. The stakes are `TotalCoins()` minus the coins of the listed accounts, so `sum()` gives the same figure `everything` computes today. Comparing `Account` objects directly is not possible without writing an equality for them, and names and icons do not matter here. I considered using `Changes()` to detect movement, but it counts rows written, which is a stricter condition than coins having moved. Comparing the books states the intended rule directly.

The last new check concerns stakes after a round. At a table where a player sits, no running round and no owed refund should mean that `StakesOf` is 0. The `RefundOwed()` exception matters, because a called-off round may legitimately hold stakes until they are returned. I reach tables through `TableOf`, so a table that everybody has left is not examined. Insisting on zero stakes there could misfire if a refund is still owed, and the harness would have no way to ask. I also considered requiring `Pot()` to equal the stakes of a running round. That is probably true, but the declarations do not promise it, so I leave it out.

The cost per operation stays close to today's. There is still one `List()` and one `TotalCoins()` per check, and the books from one operation serve as the starting point for the next. When no stakes exist anywhere, the audit returns before asking about any table. Otherwise it makes at most four additional stake queries, one for each player.

Failures go through one helper that prints the operation number, counted from 1 and including clock moves, and then aborts. The wording about changed coins is kept after that prefix. The number helps because raw fuzz bytes are tedious to count by hand when operations have different lengths.

This is itself test code, so what it should pin down is the set of rules above. Before relying on it, I would run the existing inputs, then a short input that logs in away from `6 + who` and readies there, and one with each kind of deliberately wrong request. The new expectations should hold for the service as it stands. If one fails, the first thing to check is whether the reply's position really is the assigned seat.

@@ -1,6 +1,8 @@
 // Any sequence of requests from four players and a stranger, with the clock moving between them,
-// must leave coins + stakes + second balances exactly where they started and never crash. The
-// input is read as a list of operations so that requests carry the keys the logins handed out.
+// must leave coins + stakes + second balances exactly where they started, no balance below zero
+// and no stake at an occupied table without a round or an owed refund, and never crash. A request
+// with a wrong key or seat must move no coins at all. The input is read as a list of operations so
+// that requests carry the keys and seats the logins handed out.
 #include "net/uZjhProtocol.h"
 #include "server/core/Accounts.h"
 #include "server/core/Log.h"
@@ -21,19 +23,28 @@
 // Users 1 to 4 have accounts. who == 4 maps to user 5, which has none.
 constexpr int players = 4;
 
-// Captures the table key from each successful LoginReply, filed by the port 1000 + who, so that
-// later requests can carry it. Every other send is dropped and reported as sent.
-class Keys final : public UdpEndpoint {
+// Captures the table key and the position from each successful LoginReply, filed by the port
+// 1000 + who, so that later requests can carry them. Every other send is dropped and reported as
+// sent.
+class Logins final : public UdpEndpoint {
 public:
+    Logins() {
+        // Until a login is accepted, requests name a seat of table 1.
+        for (int who = 0; who <= players; ++who)
+            position[static_cast<std::size_t>(who)] = 6 + who;
+    }
     bool Send(std::uint32_t, std::uint16_t port, std::span<const std::uint8_t> bytes) override {
         if (const auto r = decode<LoginReply>(bytes);
-            r && r->result == 0 && port >= 1000 && port < 1000 + players)
+            r && r->result == 0 && port >= 1000 && port < 1000 + players) {
             key[port - 1000] = r->tableKey;
+            position[port - 1000] = r->player.position;
+        }
         return true;
     }
-    // Has one entry per `who`, including the stranger. The stranger's entry stays 0 because its
-    // port falls outside the range that gets captured.
+    // Both have one entry per `who`, including the stranger. The stranger's entries keep their
+    // first values because its port falls outside the range that gets captured.
     std::array<std::int32_t, players + 1> key{};
+    std::array<std::int32_t, players + 1> position{};
 };
 
 struct Reader {
@@ -48,12 +59,56 @@
     std::int32_t word() { return static_cast<std::int32_t>(byte() | byte() << 8); }
 };
 
-// The sum that must not change: the database's coin total plus every account's Bonus.
-std::int64_t everything(Accounts& db) {
-    std::int64_t bonus = 0;
-    for (const Account& a : db.List())
-        bonus += a.Bonus;
-    return db.TotalCoins() + bonus;
+// Where all the coins are: each player's two balances, and the stakes of all tables together.
+struct Books {
+    std::array<std::int64_t, players> coins{};
+    std::array<std::int64_t, players> bonus{};
+    std::int64_t stakes = 0;
+    // The sum that must not change.
+    std::int64_t sum() const {
+        std::int64_t all = stakes;
+        for (std::size_t i = 0; i < coins.size(); ++i)
+            all += coins[i] + bonus[i];
+        return all;
+    }
+    bool operator==(const Books&) const = default;
+};
+
+Books booksOf(Accounts& db) {
+    Books b;
+    b.stakes = db.TotalCoins(); // coins and stakes; the coins are taken off below
+    for (const Account& a : db.List()) {
+        b.coins.at(a.UserId - 1) = a.Coins;
+        b.bonus.at(a.UserId - 1) = a.Bonus;
+        b.stakes -= a.Coins;
+    }
+    return b;
+}
+
+// The operations whose record has a table key.
+constexpr bool carriesKey(int kind) { return kind >= 1 && kind <= 10 && kind != 6; }
+// Ready, look, fold and leave: they have a position and no other use for bit 0x40.
+constexpr bool seatCanBeWrong(int kind) { return kind == 1 || kind == 3 || kind == 5 || kind == 6; }
+
+[[noreturn]] void fail(std::size_t step, const std::string& what) {
+    std::fprintf(stderr, "operation %zu: %s\n", step, what.c_str());
+    std::abort();
+}
+
+// What must hold after every operation, whatever it was.
+void audit(const Books& b, std::int64_t start, const GameService& service, Accounts& db, std::size_t step) {
+    if (b.sum() != start)
+        fail(step, "coins changed: " + std::to_string(b.sum()) + " instead of " + std::to_string(start));
+    for (std::size_t i = 0; i < b.coins.size(); ++i)
+        if (b.coins[i] < 0 || b.bonus[i] < 0)
+            fail(step, "balance below zero: user " + std::to_string(i + 1));
+    if (b.stakes == 0) return;
+    for (std::uint32_t id = 1; id <= players; ++id) {
+        const Table* table = service.TableOf(id);
+        if (!table || table->RoundRunning() || table->RefundOwed()) continue;
+        if (db.StakesOf(table->Number()) != 0)
+            fail(step, "stakes left without a round: table " + std::to_string(table->Number()));
+    }
 }
 
 } // namespace
@@ -64,9 +119,11 @@
     Accounts db(":memory:", Accounts::HashCost::Minimal);
     for (std::uint32_t id = 1; id <= players; ++id)
         db.Add(id, "p", "pw", 0, id == 4 ? 1500 : 100000);
-    const std::int64_t start = everything(db);
+    Books books = booksOf(db);
+    const std::int64_t start = books.sum();
     GameService service(db, settings);
-    Keys net;
+    Logins net;
+    std::size_t step = 0; // operations done, for the report of a failure
     std::int64_t now = 0;
     Reader in{data, size};
     while (in.more()) {
@@ -74,15 +131,18 @@
         const int who = in.byte() % (players + 1); // the last one is a stranger without a login
         const auto user = static_cast<std::uint32_t>(who + 1);
         const auto port = static_cast<std::uint16_t>(1000 + who);
-        std::int32_t key = net.key[static_cast<std::size_t>(who)];
-        // When the high bit is set, the key's low bit is flipped, so the request carries a wrong
-        // key.
-        if (op & 0x80) key ^= 1;
-        const std::int32_t position = 6 + who;
+        const int kind = op % 14;
+        // The high bit flips the key's low bit, so the request carries a wrong key. Bit 0x40 names
+        // the seat after the right one, in the requests that have no other use for that bit.
+        const bool wrongKey = (op & 0x80) != 0 && carriesKey(kind);
+        const bool wrongSeat = (op & 0x40) != 0 && seatCanBeWrong(kind);
+        const auto entry = static_cast<std::size_t>(who);
+        const std::int32_t key = net.key[entry] ^ (wrongKey ? 1 : 0);
+        const std::int32_t position = net.position[entry] + (wrongSeat ? 1 : 0);
         wire::Bytes bytes;
         // Values 0 to 11 send a request, and 12 and 13 fall to the default, which only moves the
         // clock.
-        switch (op % 14) {
+        switch (kind) {
         case 0:
             // Bit 0x40 picks a wrong password.
             bytes = encode(LoginRequest{user, (op & 0x40) ? "bad" : "pw", in.byte()});
@@ -132,13 +192,14 @@
             break;
         }
         if (!bytes.empty()) service.OnDatagram(loopback, port, bytes, now, net);
-        // Checked after every operation, so the abort happens on the first operation that changes
-        // the sum.
-        if (everything(db) != start) {
-            std::fprintf(stderr, "coins changed: %lld instead of %lld\n",
-                         static_cast<long long>(everything(db)), static_cast<long long>(start));
-            std::abort();
-        }
+        // Checked after every operation, so the abort happens on the first operation that breaks
+        // a rule.
+        ++step;
+        const Books after = booksOf(db);
+        if ((wrongKey || wrongSeat) && after != books)
+            fail(step, "a request with a wrong key or seat moved coins");
+        audit(after, start, service, db, step);
+        books = after;
     }
     return 0;
 }
